Let tImageScale::resizeCopy copy between images whose pixel types differ. The target keeps its own pixel type, yet today it receives the source's raw bytes, so an 8-bit BGRA image copied into a 16-bit one comes out as scrambled colours, with the right half of each line never written. When the source is 24-bit BGR, 8-bit grey or a BGRA format (8-bit, 16-bit, signed 16-bit, half, float) and the target is 24-bit BGR or any of those BGRA formats, the target should hold the same picture. BGRA targets must keep "no data" pixels marked. Copies between equal types must stay byte for byte.

resizeCopy ends with a memcpy per line. The byte count is the smaller of the two line lengths, each computed as width times bytesPerPixel, and the comment above it says that this is for the case where the pixel types differ. So the function already expects differing types, but the only thing it does about them is avoid running past the end of a line. The bytes themselves arrive uninterpreted.

The header promises that the target gets the source's size and keeps its own pixel type. Taken together with a raw byte copy, this means that a caller with a 16-bit target and an 8-bit source gets an image that claims to be 16-bit and contains 8-bit data. No error is returned, since the function returns void, and the damage shows only when somebody looks at the picture.

An example makes the extent clear. Take a source line of four pxBGRA8 pixels that are all (10, 20, 30, 0), and a pxBGRA16 target. The source line is 16 bytes and the target line is 32, so 16 bytes are copied. The first target pixel reads as (5130, 30, 5130, 30), because two source pixels are packed into one, and the last two target pixels keep whatever the memory held before. With a conversion per pixel, each of the four becomes (2570, 5140, 7710, 0), which is the same colour on the 16-bit scale.

Equal pixel sizes do not help either. pxBGRA16 and pxBGRAHalf both take 8 bytes, so the whole line is copied, yet the alpha conventions are opposite. Integer pixels store an inverted alpha, where 0 is opaque, while half pixels store the opacity itself, where 0 or less means no data. An opaque 16-bit pixel therefore arrives as a half pixel without data, so a fully valid image turns into an empty one. After a proper conversion its alpha is 1.0.

Pixel.h already brings in the per-pixel conversions through PixelOps.h, and their rounding is documented as fixed because previews and saved images depend on it. I want resizeCopy to use exactly those functions. Writing separate scale factors here would create a second set of rounding rules for the same formats. It also settles the question of transfer curves: these conversions scale linearly, and the copy does the same.

convert() does not cover every pair, though. It reads pixel8, pixel16, pixelHalf and pixelFloat, and has no overload that reads pixel24, pixelGrey8 or pixel16s as a source for another format. I close that with a small overload set, readable(), which passes the four readable formats through by reference and widens the other three to the nearest format that convert() accepts. The line loop then looks the same for each source type.

For pixel24 and pixelGrey8 the nearest format is pixel8. Neither has an alpha, so there is no way to tell a pixel without data from a valid one, and alpha 0, meaning opaque, is the only sensible choice. A grey value goes into all three colours. For example, grey 100 becomes (100, 100, 100, 0) in a pxBGRA8 target and (25700, 25700, 25700, 0) in a pxBGRA16 target.

For pixel16s the nearest format is pixel16. The existing conversion in the other direction halves the colours and copies the alpha bit for bit, so I double the colour and repeat its top bit at the low end. 32767 then gives 65535, 0 stays 0, and converting back by halving returns the signed value exactly. Negative colours have no counterpart in an unsigned format and are clamped to 0. The alpha has to be cast to unsigned rather than clamped, because the no-data value 65535 is stored as -1 and would otherwise turn into an opaque 0.

The signed format is also incomplete as a target: convert() writes pixel16s from pixel8 and pixel16 only, not from half or float. Going through pixel16 for each source handles all of them with one function. For an 8-bit source this changes nothing compared with the direct overload. The direct one computes (v << 7) | (v >> 1), and v * 257 halved is the same number, so 255 gives 32767 on both routes.

I select the conversion once per copy, not once per pixel. lineConverter takes the two pixelType codes and returns a function pointer for a whole line, or null. Two nested switches, the inner one a template on the source pixel, keep the list of formats short, whereas a flat table of pairs would have to spell out dozens of combinations. Within a line the compiler sees concrete types, so the small inline conversions can still be inlined.

A null result means that the existing memcpy runs. This covers equal types, where a byte copy is both correct and fastest, and where the result must not change at all. It also covers pairs without a conversion, namely a pxGrey8 target or a type code that has no enumerator and is only passed through from image readers. A grey target would need a choice of luminance weights that nothing in these lines suggests, so I leave it alone. The limit on the byte count stays necessary for such pairs, and its comment has to say so.

The size handling stays as it is, because a conversion never changes the number of pixels. When sizes match and the target holds memory, the target is filled in place, otherwise it is allocated first, and in both cases the converter runs over target->width pixels per line. It relies on pixelType and bytesPerPixel agreeing in both records. setSize takes the type and fills the record, so that probably holds for any image built in the normal way. I keep the loop on the calling thread, as the memcpy loop is today.

Two callers matter here: the panorama scaling copies a temporary image back into the object, and the stream copy fills an image from a resized one. Both probably use equal types, in which case they take the memcpy path and get the same bytes as before. If either ever passes differing types, it gets a correct picture where it now gets a scrambled one. The signature does not change, so nothing has to be adapted on their side.

A test should pin the 8-bit to 16-bit line from above including its last pixel, since that is the part the byte copy leaves unwritten. The reverse direction should give (10, 20, 30, 0) from (2570, 5140, 7710, 0). I would also check that a pixel8 with alpha 255 is still invalid in the 16-bit, signed, half and float targets, that an opaque 16-bit pixel has alpha 1.0 as half, and that signed colours survive a trip through pxBGRA16 and back. A last case should compare an equal-type copy byte by byte.

@@ -1,4 +1,5 @@
-// Quarter turns, free rotation and mirroring of in-memory images, and the
+// Quarter turns, free rotation and mirroring of in-memory images, the copy
+// between images, which converts pixels where the types differ, and the
 // one-row resampler the rescalers share. The rescalers through a temporary
 // file are in imageio/ImageScaleCache.cpp.
 #include "core/ImageScale.h"
@@ -28,6 +29,28 @@
 void takeOver(tbaseImageData* image, tbaseImageData& result)
 {
     image->tbaseImageData::operator=(result);
+}
+
+// A source pixel in a format that convert() reads: most formats as they are,
+// the three below widened to the nearest one.
+template <class P>
+const P& readable(const P& p) { return p; }
+
+// Without an alpha of their own, 24-bit and grey pixels count as opaque.
+pixel8 readable(const pixel24& p) { return {{p.c[0], p.c[1], p.c[2], 0}}; }
+pixel8 readable(const pixelGrey8& p) { return {{p.c[0], p.c[0], p.c[0], 0}}; }
+
+// Signed colours fill the unsigned range again (32767 gives 65535) and halve
+// back to the same value; the alpha is an unsigned bit pattern already.
+pixel16 readable(const pixel16s& p)
+{
+    pixel16 wide;
+    for (int i = 0; i < 3; ++i) {
+        const int v = std::max(int(p.c[i]), 0);
+        wide.c[i] = uint16_t((v << 1) | (v >> 14));
+    }
+    wide.c[3] = uint16_t(p.c[3]);
+    return wide;
 }
 
 // Progress with counts that may exceed an int: both are scaled alike.
@@ -165,6 +188,31 @@
     }
 }
 
+// Converts a line of n pixels from one pixel type to another.
+using LineConverter = void (*)(const uint8_t* from, uint8_t* to, int n);
+
+template <class S, class D>
+void convertLine(const uint8_t* from, uint8_t* to, int n)
+{
+    const S* s = reinterpret_cast<const S*>(from);
+    D* d = reinterpret_cast<D*>(to);
+    for (int x = 0; x < n; ++x) convert(readable(s[x]), d[x]);
+}
+
+// Signed 16-bit pixels cannot be written from half or float directly, so
+// every source goes through the unsigned ones.
+template <class S>
+void convertLineToSigned(const uint8_t* from, uint8_t* to, int n)
+{
+    const S* s = reinterpret_cast<const S*>(from);
+    pixel16s* d = reinterpret_cast<pixel16s*>(to);
+    for (int x = 0; x < n; ++x) {
+        pixel16 wide;
+        convert(readable(s[x]), wide);
+        convert(wide, d[x]);
+    }
+}
+
 bool supported(const tbaseImageData* image) { return tImageScale::supports(image); }
 
 struct Corner {
@@ -216,6 +264,37 @@
     ComputeParallel::forInterleaved(0, (H + kRotateBand - 1) / kRotateBand, 0, band, nullptr, report, 1);
 }
 
+template <class S>
+LineConverter converterFrom(int targetType)
+{
+    switch (targetType) {
+    case pxBGR8: return convertLine<S, pixel24>;
+    case pxBGRA8: return convertLine<S, pixel8>;
+    case pxBGRA16: return convertLine<S, pixel16>;
+    case pxBGRA16S: return convertLineToSigned<S>;
+    case pxBGRAHalf: return convertLine<S, pixelHalf>;
+    case pxBGRAFloat: return convertLine<S, pixelFloat>;
+    default: return nullptr;
+    }
+}
+
+// The converter between two pixel types; null when they are equal or the
+// pair has no conversion (a grey target, a code without an enumerator).
+LineConverter lineConverter(int sourceType, int targetType)
+{
+    if (sourceType == targetType) return nullptr;
+    switch (sourceType) {
+    case pxBGR8: return converterFrom<pixel24>(targetType);
+    case pxGrey8: return converterFrom<pixelGrey8>(targetType);
+    case pxBGRA8: return converterFrom<pixel8>(targetType);
+    case pxBGRA16: return converterFrom<pixel16>(targetType);
+    case pxBGRA16S: return converterFrom<pixel16s>(targetType);
+    case pxBGRAHalf: return converterFrom<pixelHalf>(targetType);
+    case pxBGRAFloat: return converterFrom<pixelFloat>(targetType);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool tImageScale::supports(const tbaseImageData* image)
@@ -234,6 +313,9 @@
         scaleRow(reinterpret_cast<const uint16_t*>(row), out, newWidth, oldWidth, channels, mode);
 }
 
+// Lines of equal pixel types are copied byte for byte. Where the types differ
+// the pixels are converted with the rounding of core/PixelOps.h, and a pixel
+// without data stays one in every BGRA target.
 void tImageScale::resizeCopy(tbaseImageData* source, tbaseImageData* target)
 {
     if (!source || !target || source == target || !source->rows) return;
@@ -248,7 +330,12 @@
         target->invHalfDiagonal = source->invHalfDiagonal;
         target->init();
     }
-    // Never more than either line holds, should the pixel types differ.
+    if (const LineConverter toTarget = lineConverter(source->pixelType, target->pixelType)) {
+        for (int y = 0; y < target->height; ++y) toTarget(source->rows[y], target->rows[y], target->width);
+        return;
+    }
+    // Equal types, or a pair without a conversion: the plain bytes, never
+    // more than either line holds.
     const size_t bytes = std::min(size_t(target->width) * size_t(target->bytesPerPixel),
                                   size_t(source->width) * size_t(source->bytesPerPixel));
     for (int y = 0; y < target->height; ++y) std::memcpy(target->rows[y], source->rows[y], bytes);
